The decoding of the host's dispatcher requests repeats itself. A text query is known to the main decoder, to the code that asks the plug-in and to a separate list of length limits, and a query missing from that list would reach the host as an empty text with a successful answer. The editor requests and the rate, block size and mains requests are also listed twice. Rework this so that what belongs to such a request is stated in one place and the lists cannot drift apart. Hosts and plug-ins must see exactly the behaviour they get today.

The dispatcher side of this class decodes a host request in two steps. `dispatch` switches on the opcode, and for three groups of requests it only forwards to a helper: `dispatchText`, `dispatchEditor` or `dispatchSetup`. Each helper then tests the same opcode again to find out what to do. The knowledge about one request is therefore spread over several lists that must be kept equal by hand.

The text queries are the worst case, because they have three lists. `dispatch` names the eight opcodes in two groups, with an index check on the group that concerns parameters. `dispatchText` names them again to pick the getter, and `text_length_of` names them a third time to pick the limit for `write_vst_text`. The comment in `text_length_of` already warns that an opcode left out there would get 0.

That omission would be quiet. Suppose a new text opcode is added to `dispatch` and `dispatchText` but forgotten in `text_length_of`, and its getter writes "Tone". The function takes its default and returns 0, so `write_vst_text` gets a limit of zero characters and writes only the terminator. The host then sees an answer of 1 together with an empty text, and nothing fails at compile time. None of the eight present opcodes is affected, so this is a trap for the next addition and not a wrong result today.

The other two groups are milder. The six editor opcodes appear in `dispatch` and again in the switch of `dispatchEditor`. The set-up opcodes appear in `dispatch` and again as comparisons in `dispatchSetup`, where the combined rate and block size opcode is even compared twice. Forgetting one of the places there makes a request do nothing, which is also silent.

I want one row per request in a constant table for each family. A text row holds the opcode, the length limit, whether the index must name a parameter, and the function that asks the plug-in. An editor row holds the opcode and the function that runs it. A set-up row holds the opcode and which of rate, block size and mains it carries. With that, a text query cannot exist without a limit next to its getter, because both stand in the same row.

The obvious smaller step would be to let `text_length_of` stay and assert on an unknown opcode. That reports the mistake only when somebody runs the query, and it leaves three lists in place. Another way is to move the limit into each case of `dispatchText`, which removes one list but still leaves the case list and the index check in `dispatch`. The table removes both duplicates with one mechanism, and the same lookup then serves the editor and set-up requests.

I also consider turning the whole of `dispatch` into a single table, but I decide against it. Requests such as `kPluginGetNumMidiOutputChannels` are named once, next to the call that answers them, and a switch is the clearest form for those. Only the two property requests for input and output pins need a touch, because `dispatch` lists both as cases and then compares the opcode again to choose the side. Giving each its own case with a literal true or false settles that.

The class declaration does not have to change. The private helpers keep their signatures, and the getters and editor operations that the rows call are public, so plain functions in the unnamed namespace can reach them. Using named functions instead of lambdas also lets the tables be `constexpr` without depending on a newer language version. There is no start-up initialisation, and nothing is allocated when a request arrives.

After the switch, `dispatch` looks for a text row first, then for an editor row, and hands whatever remains to `dispatchSetup`. That last helper returns at once when it finds no row, and `dispatch` then answers 0, so an unknown opcode gets the same 0 as before. The linear search runs over at most eight, six and four rows, and only for opcodes that the switch does not answer itself. I regard that cost as negligible for requests of this kind.

The index check for parameter texts moves from `dispatch` into `dispatchText`, driven by the row. It still runs before the getter, so a plug-in is not asked about a parameter that does not exist. With one parameter and an index of 1, `kPluginGetParameterLabel` answers 0 today because `is_parameter` fails in `dispatch`. Under the new lines the row is found, `ofParameter` is true, the same test fails, and the answer is again 0 with the host's buffer untouched. A null buffer also still gives 0.

For a valid index, a label getter that writes "semitones" fills nine characters of the scratch buffer. Today `text_length_of` yields `kVstParameterTextLength`, which is 8, so the host receives "semitone" and an answer of 1. With the table the limit is the same constant read from the row, so the host receives the same eight characters and the same 1. The marker in the first scratch byte keeps its meaning too: a getter without a result of its own that writes nothing still leads to 1 and no write, because its asking function returns true.

The set-up side needs care with the combined opcode, since its two values are judged separately. With a block size of 512 in `value` and a rate of 0 in `opt`, today both `takesRate` and `takesBlock` are true, the rate is refused by `opt > 0`, and `setBlockSize(512)` is called. The new row carries the same two facts and the tests on the values are unchanged, so the outcome is identical. The mains request has only `takesMains` set, so it skips both and goes on to `resume` or `suspend` depending on `value`.

For the editor, the check for a missing editor stays in `dispatchEditor`, ahead of any call. The rectangle request still needs a non-null `ptr`, and closing and idling still answer 1. One thing a switch gives and a table does not is a compile error for a duplicate opcode: with two equal rows the first one wins. I accept that, because two rows for the same opcode would sit within a few lines of each other in a short table.

A test should pin down the boundary behaviour and not the tables. It should send each text query with a text longer than its limit and compare the bytes that arrive, including the byte after the terminator. It should also cover a parameter text with an index one past the end, an editor request without an editor, the combined set-up opcode with one bad value at a time, and an opcode that no family knows. These checks should pass equally with the present decoding, which is what makes them useful for a rewrite that must not be noticed.

@@ -50,29 +50,72 @@
   return plugin && is_parameter(plugin, index) ? plugin->getParameter(index) : 0;
 }
 
-// How many characters each text query may hand to the host.
-size_t text_length_of(int32_t opcode) {
-  // Every opcode that dispatchText answers needs a case here, since this length is the limit it
-  // hands to write_vst_text; one left out would get 0.
-  switch (opcode) {
-    case kPluginGetProgramName:
-    case kPluginGetProgramNameIndexed:
-      return kVstProgramNameLength;
-    case kPluginGetParameterLabel:
-    case kPluginGetParameterDisplay:
-      return kVstParameterTextLength;
-    case kPluginGetParameterName:
-      return VstPluginBase::kParameterNameLength;
-    case kPluginGetEffectName:
-      return kVstEffectNameLength;
-    case kPluginGetVendorString:
-      return kVstVendorTextLength;
-    case kPluginGetProductString:
-      return kVstProductTextLength;
-    default:
-      return 0;
+// The requests that come in families (texts, editor, set-up) have one row each in the tables
+// below, and the row says all there is to know about the request. Null when no row has the opcode.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int32_t opcode) {
+  for (const Row& row : rows) {
+    if (row.opcode == opcode) return &row;
   }
-}
+  return nullptr;
+}
+
+// One text the host can ask for.
+struct t_text_query {
+  int32_t opcode;
+  size_t length;     // the most characters handed to the host, without the terminator
+  bool ofParameter;  // the index has to name a parameter
+  // Has the plug-in write the text into a scratch buffer; false when it has no such text.
+  bool (*ask)(VstPluginBase* plugin, int32_t index, char* text);
+};
+
+// The getters without a result of their own always count as answered.
+bool ask_program_name(VstPluginBase* plugin, int32_t, char* text) {
+  plugin->getProgramName(text);
+  return true;
+}
+
+bool ask_program_name_indexed(VstPluginBase* plugin, int32_t index, char* text) {
+  return plugin->getProgramNameIndexed(index, text);
+}
+
+bool ask_parameter_label(VstPluginBase* plugin, int32_t index, char* text) {
+  plugin->getParameterLabel(index, text);
+  return true;
+}
+
+bool ask_parameter_display(VstPluginBase* plugin, int32_t index, char* text) {
+  plugin->getParameterDisplay(index, text);
+  return true;
+}
+
+bool ask_parameter_name(VstPluginBase* plugin, int32_t index, char* text) {
+  plugin->getParameterName(index, text);
+  return true;
+}
+
+bool ask_effect_name(VstPluginBase* plugin, int32_t, char* text) {
+  return plugin->getEffectName(text);
+}
+
+bool ask_vendor_string(VstPluginBase* plugin, int32_t, char* text) {
+  return plugin->getVendorString(text);
+}
+
+bool ask_product_string(VstPluginBase* plugin, int32_t, char* text) {
+  return plugin->getProductString(text);
+}
+
+constexpr t_text_query kTextQueries[] = {
+    {kPluginGetProgramName, kVstProgramNameLength, false, ask_program_name},
+    {kPluginGetProgramNameIndexed, kVstProgramNameLength, false, ask_program_name_indexed},
+    {kPluginGetParameterLabel, kVstParameterTextLength, true, ask_parameter_label},
+    {kPluginGetParameterDisplay, kVstParameterTextLength, true, ask_parameter_display},
+    {kPluginGetParameterName, VstPluginBase::kParameterNameLength, true, ask_parameter_name},
+    {kPluginGetEffectName, kVstEffectNameLength, false, ask_effect_name},
+    {kPluginGetVendorString, kVstVendorTextLength, false, ask_vendor_string},
+    {kPluginGetProductString, kVstProductTextLength, false, ask_product_string},
+};
 
 // Taking the array by reference lets N be the field's true size, so a label that fills its field
 // loses its last character to the terminator and cannot run on into the next field.
@@ -86,6 +129,72 @@
 // Checked before a host value is narrowed to 32 bits: where intptr_t has 64 bits, 4294967297 would
 // otherwise turn into 1 and pass for a valid number. Negative values are refused too.
 bool fits_int32(intptr_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// The dispatcher's arguments as an editor request gets them.
+struct t_editor_arguments {
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+};
+
+// One request to the editor; run returns the answer for the host.
+struct t_editor_request {
+  int32_t opcode;
+  intptr_t (*run)(VstEditorBase* editor, const t_editor_arguments& arguments);
+};
+
+// The editor hands back a pointer to its rectangle through ptr, so a null ptr leaves it nowhere to
+// write.
+intptr_t run_editor_get_rect(VstEditorBase* editor, const t_editor_arguments& arguments) {
+  return arguments.ptr ? answer(editor->getRect(static_cast<t_vst_rect**>(arguments.ptr))) : 0;
+}
+
+intptr_t run_editor_open(VstEditorBase* editor, const t_editor_arguments& arguments) {
+  return answer(editor->open(arguments.ptr));
+}
+
+intptr_t run_editor_close(VstEditorBase* editor, const t_editor_arguments&) {
+  editor->close();
+  return 1;
+}
+
+intptr_t run_editor_idle(VstEditorBase* editor, const t_editor_arguments&) {
+  editor->idle();
+  return 1;
+}
+
+intptr_t run_editor_key_down(VstEditorBase* editor, const t_editor_arguments& arguments) {
+  return answer(editor->keyDown(arguments.index, arguments.value, arguments.opt));
+}
+
+intptr_t run_editor_key_up(VstEditorBase* editor, const t_editor_arguments& arguments) {
+  return answer(editor->keyUp(arguments.index, arguments.value, arguments.opt));
+}
+
+constexpr t_editor_request kEditorRequests[] = {
+    {kPluginEditorGetRect, run_editor_get_rect},
+    {kPluginEditorOpen, run_editor_open},
+    {kPluginEditorClose, run_editor_close},
+    {kPluginEditorIdle, run_editor_idle},
+    {kPluginEditorKeyDown, run_editor_key_down},
+    {kPluginEditorKeyUp, run_editor_key_up},
+};
+
+// One set-up request and what it carries.
+struct t_setup_request {
+  int32_t opcode;
+  bool takesRate;   // in opt
+  bool takesBlock;  // in value
+  bool takesMains;  // in value, 0 for off
+};
+
+constexpr t_setup_request kSetupRequests[] = {
+    {kPluginSetSampleRate, true, false, false},
+    {kPluginSetBlockSize, false, true, false},
+    {kPluginSetBlockSizeAndSampleRate, true, true, false},
+    {kPluginMainsChanged, false, false, true},
+};
 
 }  // namespace
 
@@ -214,56 +323,42 @@
 }
 
 intptr_t VstPluginBase::dispatchText(int32_t opcode, int32_t index, char* host) {
-  if (!host) return 0;
+  const t_text_query* query = find_row(kTextQueries, opcode);
+  if (!host || !query) return 0;
+  // The index is checked before the getter runs, so it is never asked about a parameter that does
+  // not exist.
+  if (query->ofParameter && !is_parameter(this, index)) return 0;
   // The getters write here and not into the host's buffer, so a long text is cut to the opcode's
   // own limit on the way out. The marker in the first byte tells silence from an empty text: a
   // getter that writes "" replaces it with 0, and that empty text is still passed on.
   char scratch[kScratchTextSize] = {};
   scratch[0] = kUntouched;
-  intptr_t result = 1;
-  switch (opcode) {
-    case kPluginGetProgramName: getProgramName(scratch); break;
-    case kPluginGetProgramNameIndexed: result = answer(getProgramNameIndexed(index, scratch)); break;
-    case kPluginGetParameterLabel: getParameterLabel(index, scratch); break;
-    case kPluginGetParameterDisplay: getParameterDisplay(index, scratch); break;
-    case kPluginGetParameterName: getParameterName(index, scratch); break;
-    case kPluginGetEffectName: result = answer(getEffectName(scratch)); break;
-    case kPluginGetVendorString: result = answer(getVendorString(scratch)); break;
-    case kPluginGetProductString: result = answer(getProductString(scratch)); break;
-    default: return 0;
-  }
+  bool known = query->ask(this, index, scratch);
   scratch[kScratchTextSize - 1] = 0;
   // A getter that wrote nothing leaves the host's buffer untouched, though the queries without a
   // result of their own still answer 1.
-  if (result && scratch[0] != kUntouched) write_vst_text(host, scratch, text_length_of(opcode));
-  return result;
+  if (known && scratch[0] != kUntouched) write_vst_text(host, scratch, query->length);
+  return answer(known);
 }
 
 intptr_t VstPluginBase::dispatchEditor(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                        float opt) {
-  if (!editor_) return 0;
-  switch (opcode) {
-    case kPluginEditorGetRect:
-      // The editor hands back a pointer to its rectangle through ptr, so a null ptr leaves it
-      // nowhere to write.
-      return ptr ? answer(editor_->getRect(static_cast<t_vst_rect**>(ptr))) : 0;
-    case kPluginEditorOpen: return answer(editor_->open(ptr));
-    case kPluginEditorClose: editor_->close(); return 1;
-    case kPluginEditorIdle: editor_->idle(); return 1;
-    case kPluginEditorKeyDown: return answer(editor_->keyDown(index, value, opt));
-    case kPluginEditorKeyUp: return answer(editor_->keyUp(index, value, opt));
-    default: return 0;
-  }
+  const t_editor_request* request = find_row(kEditorRequests, opcode);
+  if (!editor_ || !request) return 0;
+  const t_editor_arguments arguments = {index, value, ptr, opt};
+  return request->run(editor_.get(), arguments);
 }
 
 // The combined opcode carries both values, the rate in opt and the block size in value, and each
 // is checked by itself: a rate of 0 with a block of 512 still sets the block size.
 void VstPluginBase::dispatchSetup(int32_t opcode, intptr_t value, float opt) {
-  bool takesRate = opcode == kPluginSetSampleRate || opcode == kPluginSetBlockSizeAndSampleRate;
-  bool takesBlock = opcode == kPluginSetBlockSize || opcode == kPluginSetBlockSizeAndSampleRate;
-  if (takesRate && std::isfinite(opt) && opt > 0) setSampleRate(opt);
-  if (takesBlock && fits_int32(value) && value > 0) setBlockSize(static_cast<int32_t>(value));
-  if (opcode != kPluginMainsChanged) return;
+  const t_setup_request* request = find_row(kSetupRequests, opcode);
+  if (!request) return;
+  if (request->takesRate && std::isfinite(opt) && opt > 0) setSampleRate(opt);
+  if (request->takesBlock && fits_int32(value) && value > 0) {
+    setBlockSize(static_cast<int32_t>(value));
+  }
+  if (!request->takesMains) return;
   if (value) {
     resume();
   } else {
@@ -292,6 +387,8 @@
   return true;
 }
 
+// The switch answers the requests that stand alone. Those of a family are not named here: they
+// have their rows in kTextQueries, kEditorRequests and kSetupRequests and are looked up after it.
 intptr_t VstPluginBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   switch (opcode) {
@@ -308,31 +405,6 @@
     case kPluginSetProgramName:
       if (ptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
-    case kPluginGetProgramName:
-    case kPluginGetProgramNameIndexed:
-    case kPluginGetEffectName:
-    case kPluginGetVendorString:
-    case kPluginGetProductString:
-      return dispatchText(opcode, index, static_cast<char*>(ptr));
-    case kPluginGetParameterLabel:
-    case kPluginGetParameterDisplay:
-    case kPluginGetParameterName:
-      // The index is checked before the getters run, so they are never asked about a parameter
-      // that does not exist.
-      return is_parameter(this, index) ? dispatchText(opcode, index, static_cast<char*>(ptr)) : 0;
-    case kPluginSetSampleRate:
-    case kPluginSetBlockSize:
-    case kPluginSetBlockSizeAndSampleRate:
-    case kPluginMainsChanged:
-      dispatchSetup(opcode, value, opt);
-      return 0;
-    case kPluginEditorGetRect:
-    case kPluginEditorOpen:
-    case kPluginEditorClose:
-    case kPluginEditorIdle:
-    case kPluginEditorKeyDown:
-    case kPluginEditorKeyUp:
-      return dispatchEditor(opcode, index, value, ptr, opt);
     case kPluginGetChunk:
       return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case kPluginSetChunk:
@@ -351,9 +423,9 @@
       return is_parameter(this, index) &&
              parameterProperties(index, static_cast<t_vst_parameter_properties*>(ptr));
     case kPluginGetInputProperties:
+      return pinProperties(true, index, static_cast<t_vst_pin_properties*>(ptr));
     case kPluginGetOutputProperties:
-      return pinProperties(opcode == kPluginGetInputProperties, index,
-                           static_cast<t_vst_pin_properties*>(ptr));
+      return pinProperties(false, index, static_cast<t_vst_pin_properties*>(ptr));
     case kPluginGetPlugCategory: return getPlugCategory();
     case kPluginSetBypass: return answer(setBypass(value != 0));
     case kPluginGetVendorVersion: return getVendorVersion();
@@ -367,6 +439,12 @@
       return fits_int32(value) && answer(setProcessPrecision(static_cast<int32_t>(value)));
     case kPluginGetNumMidiInputChannels: return getNumMidiInputChannels();
     case kPluginGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    default: return 0;
+    default: break;
   }
-}
+  if (find_row(kTextQueries, opcode)) return dispatchText(opcode, index, static_cast<char*>(ptr));
+  if (find_row(kEditorRequests, opcode)) return dispatchEditor(opcode, index, value, ptr, opt);
+  // A set-up request is always answered with 0, and so is an opcode that no family knows, which
+  // dispatchSetup ignores.
+  dispatchSetup(opcode, value, opt);
+  return 0;
+}
